When the program is killed in the middle of `canWriteIn`, its `.write-check-<pid>` file stays in the user's folder. A later process that gets the same id is then told that a perfectly writable folder cannot be written. The check should clear away such leftovers, meaning one under its own process id and any other more than a day old, so that they neither pile up nor cause a false refusal.

`canWriteIn` opens a probe named `.write-check-%1`, filled in with `getpid()`, using `QIODevice::NewOnly`. That flag makes the open fail when the name already exists. The check is meant to remove the probe when it finishes, but a crash, a kill or a power cut in between leaves the file behind. Nothing at the point of opening allows for that. The start of the program asks this question about the users folder and the user's own folder, so a wrong answer there matters.

Take a leftover `.write-check-812` in a writable folder. If the new process also has id 812, the open fails today and `canWriteIn` returns false with the open error as the reason, although the disk is fine. With the new lines that file is removed first, the open succeeds, and the answer depends on the real write. If the new process has id 900 instead, today's check opens its own name and ignores the old file, which stays there. With the new lines it is removed once its modification time is more than 24 hours back.

Dropping `NewOnly` would cure the false refusal, but it would leave the stray files of other ids in place, and it would give up the guarantee that the probe is a fresh file. I prefer to keep the open as it is and clear leftovers just before it. A file under our own id can go at once: this check belongs to the GUI thread, so no other check of this process is running, and any such file comes from a process that has ended. For other ids I use age. Asking the system whether the process still lives would say nothing about a process on another machine that shares the folder, while a day is far longer than one small write and flush should take.

The clean-up has to be narrow, because it deletes files in a user's folder. It lists regular files only, includes hidden ones because the name begins with a dot, skips symbolic links, and matches case exactly. It also requires the part after the prefix to parse as a number, so `.write-check-notes` stays whatever its age. A modification time in the future gives a negative age, so a file of another id with such a time is kept. If a removal fails, for instance on a read-only disk, the result is ignored and the open that follows reports the reason as it does now. The listing runs after `makeFolder` succeeds, so the folder exists by then.

A test should place a file under the current process id in a temporary folder and expect `canWriteIn` to return true and the file to be gone. It should also set one numbered probe's modification time two days back and expect it to be removed, while a recent probe of another id and an old `.write-check-notes` both survive. The signature and the reason texts do not change, so callers need no adjustment.

@@ -55,6 +55,27 @@
     if ((info.permissions() & all) == wanted)
         return true;
     return QFile::setPermissions(info.absoluteFilePath(), wanted);
+}
+
+// Removes the files that a canWriteIn cut short (a crash, a kill) left in the
+// folder. One with this process's id is from an ended process that had the
+// same id; any other goes only when no check can still be using it.
+void clearOldProbes(const QDir &dir)
+{
+    constexpr qint64 kOldSeconds = 24 * 60 * 60;
+    const QString prefix = QStringLiteral(".write-check-");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList probes = dir.entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &probe : probes) {
+        bool numbered = false;
+        const qint64 pid = probe.fileName().mid(prefix.size()).toLongLong(&numbered);
+        // Only names that canWriteIn gives: anything else is not ours.
+        if (!numbered)
+            continue;
+        if (pid == ::getpid() || probe.lastModified().secsTo(now) > kOldSeconds)
+            QFile::remove(probe.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -149,7 +170,10 @@
     };
     if (!makeFolder(folder))
         return failed(QStringLiteral("the folder cannot be made"));
-    QFile probe(QDir(folder).filePath(QStringLiteral(".write-check-%1").arg(::getpid())));
+    const QDir dir(folder);
+    // A leftover under this process's id would make the open below fail.
+    clearOldProbes(dir);
+    QFile probe(dir.filePath(QStringLiteral(".write-check-%1").arg(::getpid())));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failed(probe.errorString());
     // A page's worth: a full disk refuses it even where a few bytes still
